The tests load X3D documents only from files, so the loader that takes bytes already in memory could break unnoticed. They should check that it accepts and refuses the same documents, builds the same node tree and reports the same faults without a file name, while every refusal of a malformed file names that file.

Also missing are checks of the node walk's order, of which node a USE means when its DEF name is given again later, and of collecting into a mesh and report that already hold an earlier result. Importers rely on all of these.

The helper `loadText` writes its text to `scene.x3d` in the temporary directory, calls `loadX3DScene` on that path, and checks that the error stays empty on success. The sample test also opens its files through `loadX3DScene`. The header declares a second entry point, `loadX3DSceneData`, which takes a byte vector and promises the same messages without the file name. Neither of these two places exercises it, so a fault in that function alone passes unnoticed here.

The cheapest way to cover it is inside `loadText` itself. The documents that the tests send through this helper are then parsed twice, once from disk and once from memory, and the results are compared. The alternative is a separate test with a few documents of its own, but that would repeat a small part of what the existing tables already describe and would fall behind as cases are added to them.

Comparing the two results needs more than two non-null pointers. A memory loader that returned an empty scene would satisfy that. I therefore want a compact description of a tree, and `forEachX3DNode` gives one: a list of element names in visiting order, with `#name` after a node that has a DEF and `=name` after a node that has a USE. I call this `outline`. Two equal outlines mean the same elements, names and references in the same visiting order.

An outline does not compare the field values, such as the points of a Coordinate. I accept that, because both loaders very probably share one parser behind the reading of the bytes, and the numeric fields are better checked through the meshes built from them. Writing a deep comparison of `X3DNode` in the test would be a lot of code to maintain for little extra protection. The walk visits a USE node as itself and does not follow it, so an outline stays as small as the document even when USE multiplies the instances.

The refusals need their own attention. At present the part `scene.x3d` is expected only for the malformed document, although the header promises a message naming the file for each kind of refusal. I take that part out of the one entry and check it in the loop instead, so it applies to every entry of the table, including the malformed one. Nothing is lost, and the remaining entries become stricter.

Take the entry `<?xml version='1.0'?><html><Scene/></html>` as an example. Under the present lines, a message that contains `not an X3D file` and `<html>` passes, whether or not it says which file was read. Under the new lines the same message must also contain `scene.x3d` when the document comes from disk. When the same bytes come from memory, the message must contain the same two parts and must not contain `scene.x3d`.

I do not compare the two messages as whole strings. The header says that they match apart from the file name, but it does not spell out the separator between name and message, and a test that assumed one would pin punctuation that nobody promises. Looking for each expected part in both messages pins what a reader of the message needs. This loop is also the reason why the file name cannot stay in the malformed entry: the message from memory would rightly fail to contain it.

The order of `forEachX3DNode` is a documented contract that is easy to get wrong: children come before their parent, siblings come in document order, and the root is left out. The sample test uses the walk to count USE nodes and to check that no `meta` element turns up, and neither check depends on order. Since the outlines now rest on this walk, its order deserves a direct check. Otherwise both outlines could be wrong in the same way and still agree.

For that check I use a group `g` holding a Transform `t` with a Shape inside, followed by a Shape `s`. After the group come a ProtoDeclare and then a Group that uses `g`. The expected list starts with `Shape`, `Transform#t`, `Shape#s` and `Group#g`, and it ends with `Group=g`. If the walk followed the USE, the nodes of the first group would appear a second time before that last entry. The ProtoDeclare body shows that prototypes stay in the tree, as the header says, even though they give no geometry.

The next gap is a DEF name that is given twice. The header says that such a name refers to the later node from then on, which means that a USE standing between the two definitions must keep pointing at the first. A loader that resolved names only after reading the whole document would get this wrong. The new test puts two Transforms named `t` and a USE after each of them, then compares the `use` pointers: the second child must point at the first, and the fourth at the third. It also checks that a USE node has no children and no translation of its own.

The last gap is in `collectX3DMesh`, whose `mesh` and `report` are replaced on each call. The table of mesh cases probably starts every case with fresh objects, so a version that appended to old contents would go unnoticed there. I collect three times into the same pair. The first scene leaves several things out, the second is a single triangle moved to x = 5, and the third call refuses that same triangle.

The first scene should report two Spheres, because the group holding the Sphere is used once more, and one Text. The Extrusion sits in a Switch without a choice, so it is never reached and must not be reported. One set has no Coordinate, and one polygon has only two corners, so both counters read one. After the second call the counters must be zero and the map empty, and the mesh must hold three points, the first of them at (5, 0, 0). An appending version would leave six points.

For the refused call I set the element limit to 2, which the three points of the triangle exceed. The mesh still holds the second result at that moment, so an empty mesh afterwards shows that the refusal really cleared it. I check nothing about the report after a refusal, because the header speaks plainly there only about the mesh.

The sample files also go through the memory loader, read with `readBytes` from the shared test helpers, and their outlines are compared with those of the scenes loaded from disk. These are real documents with a head and meta elements, so they complement the small strings well. The extra cost is a second parse of each document, which should be small. The comments at the top of the file and above the refusals have to mention the memory loader too, since they describe what is covered.

@@ -1,6 +1,6 @@
-// The X3D scene layer: scenes collected into triangles and placed points,
-// USE references, refused documents and meshes beyond the
-// limits, and two sample files.
+// The X3D scene layer: documents loaded from a file and from memory, the node
+// walk, scenes collected into triangles and placed points, USE references,
+// refused documents and meshes beyond the limits, and two sample files.
 
 #include "X3DScene.h"
 
@@ -20,12 +20,30 @@
            "\n</Scene>\n</X3D>\n";
 }
 
-// Loads the text from a file; the error stays empty on success.
+std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The nodes in the order they are visited, each as its element name followed
+// by "#name" for a DEF or "=name" for a USE.
+std::vector<std::string> outline(const X3DScene& scene) {
+    std::vector<std::string> nodes;
+    forEachX3DNode(scene, [&](const X3DNode& n) {
+        nodes.push_back(n.type + (n.def.empty() ? "" : "#" + n.def) + (n.use ? "=" + n.use->def : ""));
+    });
+    return nodes;
+}
+
+// Loads the text from a file; the error stays empty on success. Loading the
+// same bytes from memory must succeed or fail alike and give the same nodes.
 std::unique_ptr<X3DScene> loadText(const std::string& text, std::string& error) {
     const std::string path = tempPath("scene.x3d");
     std::ofstream(path, std::ios::binary) << text;
     auto scene = loadX3DScene(path, error);
     EXPECT_TRUE(!scene || error.empty());
+    std::string memoryError;
+    const auto fromMemory = loadX3DSceneData(bytesOf(text), memoryError);
+    EXPECT_EQ(!fromMemory, !scene) << memoryError;
+    EXPECT_TRUE(!fromMemory || memoryError.empty()) << memoryError;
+    if (scene && fromMemory) EXPECT_EQ(outline(*fromMemory), outline(*scene));
     return scene;
 }
 
@@ -162,7 +180,49 @@
     }
 }
 
+// One mesh and one report collected into three times: nothing of an earlier
+// scene stays behind, not even when the last one is refused.
+TEST(X3DSceneTest, CollectingReplacesTheEarlierMeshAndReport) {
+    // The sphere is reached twice, the extrusion never: its Switch shows nothing.
+    const std::string leavingOut =
+        "<Group DEF='g'><Shape><Sphere/></Shape></Group><Group USE='g'/><Shape><Text/></Shape>"
+        "<Switch><Shape><Extrusion/></Shape></Switch><Shape><IndexedFaceSet coordIndex='0 1 2'/></Shape>"
+        "<Shape><IndexedFaceSet coordIndex='0 1 -1 0 1 2'><Coordinate point='0 0 0 1 0 0 0 1 0'/>"
+        "</IndexedFaceSet></Shape>";
+    std::string error;
+    const auto first = loadText(document(leavingOut), error);
+    ASSERT_TRUE(first) << error;
+    const auto second = loadText(document(shapeAt(5)), error);
+    ASSERT_TRUE(second) << error;
+    const std::vector<Tri> oneTriangle = {{0, 1, 2}};
+    const std::map<std::string, uint64_t> otherGeometry = {{"Sphere", 2}, {"Text", 1}};
+
+    X3DMesh mesh;
+    X3DMeshReport report;
+    ASSERT_TRUE(collectX3DMesh(*first, mesh, report, error)) << error;
+    EXPECT_EQ(mesh.points.size(), 3u);
+    EXPECT_EQ(mesh.triangles, oneTriangle);
+    EXPECT_EQ(report.skippedFaces, 1u);
+    EXPECT_EQ(report.setsWithoutCoordinates, 1u);
+    EXPECT_EQ(report.unsupportedGeometry, otherGeometry);
+
+    ASSERT_TRUE(collectX3DMesh(*second, mesh, report, error)) << error;
+    ASSERT_EQ(mesh.points.size(), 3u);
+    EXPECT_LT(length(mesh.points[0] - Vec3f(5, 0, 0)), 1e-5);
+    EXPECT_EQ(mesh.triangles, oneTriangle);
+    EXPECT_EQ(report.skippedFaces, 0u);
+    EXPECT_EQ(report.setsWithoutCoordinates, 0u);
+    EXPECT_TRUE(report.unsupportedGeometry.empty());
+
+    // Three points are one too many.
+    EXPECT_FALSE(collectX3DMesh(*second, mesh, report, error, X3DLimits{2}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(mesh.points.empty());
+    EXPECT_TRUE(mesh.triangles.empty());
+}
+
 // Every refusal names what was wrong; numbers name the token and the line.
+// The file is named too, unless the document came from memory.
 TEST(X3DSceneTest, RefusedDocumentsNameTheirFault) {
     // Each level is shallow, but following the USEs nests 3 x 400 deep.
     auto nest = [](const std::string& def, const std::string& inner) {
@@ -190,7 +250,7 @@
         {document("<Group DEF='g'/><Transform USE='g'/>"), {"names a Group"}},
         {document("<Group DEF='g'/><Group DEF='h' USE='g'/>"), {"both DEF and USE"}},
         {malformed,
-         {"scene.x3d", "not well-formed XML", "Start-end tags mismatch",
+         {"not well-formed XML", "Start-end tags mismatch",
           "byte offset " + std::to_string(malformed.find("Shape>")), "line 2"}},
         {"<?xml version='1.0'?><html><Scene/></html>", {"not an X3D file", "<html>"}},
         {"<X3D><head/></X3D>", {"without a <Scene>"}},
@@ -203,14 +263,53 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(loadText(c.text, error));
-        for (const std::string& part : c.expected)
+        std::string memoryError;
+        EXPECT_FALSE(loadX3DSceneData(bytesOf(c.text), memoryError));
+        EXPECT_NE(error.find("scene.x3d"), std::string::npos) << error;
+        EXPECT_EQ(memoryError.find("scene.x3d"), std::string::npos) << memoryError;
+        for (const std::string& part : c.expected) {
             EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' in: " << error;
+            EXPECT_NE(memoryError.find(part), std::string::npos) << "'" << part << "' in: " << memoryError;
+        }
     }
     for (const std::string& path : {tempPath("no-such-file.x3d"), tempPath("")}) { // a file, a directory
         std::string error;
         EXPECT_FALSE(loadX3DScene(path, error));
         EXPECT_EQ(error, path + ": cannot open for reading");
     }
+}
+
+// Children come before their parent, a USE is not followed, and prototype
+// bodies are part of the tree.
+TEST(X3DSceneTest, WalkVisitsChildrenFirstAndUsesAsThemselves) {
+    std::string error;
+    const auto scene = loadText(
+        document("<Group DEF='g'><Transform DEF='t'><Shape/></Transform><Shape DEF='s'/></Group>"
+                 "<ProtoDeclare name='P'><ProtoBody><Switch/></ProtoBody></ProtoDeclare><Group USE='g'/>"),
+        error);
+    ASSERT_TRUE(scene) << error;
+    const std::vector<std::string> expected = {"Shape",  "Transform#t", "Shape#s",      "Group#g",
+                                               "Switch", "ProtoBody",   "ProtoDeclare", "Group=g"};
+    EXPECT_EQ(outline(*scene), expected);
+}
+
+// A name given twice: each USE means the latest node so named before it.
+TEST(X3DSceneTest, UseRefersToTheLatestEarlierDef) {
+    std::string error;
+    const auto scene = loadText(
+        document("<Transform DEF='t' translation='1 2 3'><Shape/></Transform><Transform USE='t'/>"
+                 "<Transform DEF='t' translation='4 5 6'/><Transform USE='t'/>"),
+        error);
+    ASSERT_TRUE(scene) << error;
+    const auto& nodes = scene->root->children;
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1]->use, nodes[0].get());
+    EXPECT_EQ(nodes[3]->use, nodes[2].get());
+    EXPECT_TRUE(nodes[0]->translation == Vec3d(1, 2, 3));
+    EXPECT_TRUE(nodes[2]->translation == Vec3d(4, 5, 6));
+    // The fields and children stay with the node that carries the DEF.
+    EXPECT_TRUE(nodes[1]->translation == Vec3d(0, 0, 0));
+    EXPECT_TRUE(nodes[1]->children.empty());
 }
 
 // Sample files. The keyboard's keys are Extrusions instanced through USE:
@@ -228,8 +327,12 @@
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
         std::string error;
-        auto scene = loadX3DScene(std::string(MORVA_ASSIMP_MODELS_DIR "/X3D/") + sample.name, error);
+        const std::string path = std::string(MORVA_ASSIMP_MODELS_DIR "/X3D/") + sample.name;
+        auto scene = loadX3DScene(path, error);
         ASSERT_TRUE(scene) << error;
+        const auto fromMemory = loadX3DSceneData(readBytes(path), error);
+        ASSERT_TRUE(fromMemory) << error;
+        EXPECT_EQ(outline(*fromMemory), outline(*scene));
         std::map<std::string, int> uses;
         forEachX3DNode(*scene, [&](const X3DNode& n) {
             EXPECT_NE(n.type, "meta");
